While the view is in pick mode, nothing on screen tells the user which text a left click will return. The click tolerance is a few pixels and the topmost text wins, so in a crowded drawing the user finds out only after the one-shot pick is over. Please have the view frame the text that a click at the cursor would take, for as long as the pick runs. The frame must stay right through zooming, panning and resizing, and disappear when the cursor leaves the view or the pick ends. Pick results must not change.

In pick mode the view gives one piece of feedback: beginPick sets a cross cursor on the viewport. That says a click is expected, but not what the click will return. The answer comes from textAt, which runs only when it is asked about a position. By the time the user learns which text was taken, endPick has already cleared pickHandler_, and a wrong choice means starting the pick again.

The guess is harder than it looks, because textAt does not test a single pixel. It builds a square that reaches kPickAperture, which is 3 pixels, to each side of the position, and returns the first item in items() order that is tagged kTextKind and really is a QGraphicsSimpleTextItem. A click just beside a text therefore still takes it, and where two texts lie close together the topmost one wins. Neither rule can be seen on screen.

So I want a frame around the text that a click at the current cursor position would return. The frame must come from exactly the same lookup as the click, because a second, slightly different rule would be worse than no frame. I move the body of textAt into a file-local function, textItemAt, that returns the item itself. textAt then only turns that item into its string, and the highlight uses the same item for its bounds. The square, the kind test and the order of the items stay as they are, so callers of textAt get the same answers.

For the frame itself I consider two forms. A polygon item in the scene would follow zooming and panning by itself, but it would put a foreign item among the drawing's entities, and the view would have to keep a pointer to it between events. The class has no member for that, and the feature does not justify changing the class's interface. A QRubberBand parented to the viewport avoids both problems: it is a ready-made frame widget, it is transparent to mouse events, and findChild can retrieve it from the viewport. Its price is that its geometry is in viewport pixels, so it must be recomputed whenever the mapping from scene to viewport changes.

I therefore write a small subclass, PickHighlight, in the anonymous namespace. It remembers the last cursor position as an optional point. Its follow function stores a new position, and its refresh function looks the text up again at the stored position and either places the frame or hides it. Keeping the position in the highlight means that a menu zoom or a resize, which carry no mouse position, can still be handled correctly.

The frame is the text's bounds in the viewport, grown by kPickAperture on each side. For upright text that is practically the area in which a click takes it, so the tolerance becomes visible as well. For text inside a rotated block the frame is the upright box around it, which is looser than the text, but it still shows which text is meant. At high zoom a text can be far larger than the window, so I clip the frame to the viewport grown by the same margin. That keeps the widget small, and the clipped edges fall just outside the visible area.

Take a text that covers x 100 to 160 and y 40 to 52 in the viewport, with the cursor moving to (98, 45) during a pick. The lookup square covers x 95 to 101, so a click there returns the text. Under the present code the screen shows only the cross cursor at that point. With the change, a frame appears from x 97 to 163 and y 37 to 55. If the cursor moves on to (90, 45), the square covers x 87 to 93 and misses this text, so the frame is hidden unless another text lies there.

Now suppose the cursor stays at (98, 45) and zoomBy(2.0) runs in a viewport whose centre is near (200, 150). The text moves to roughly x 0 to 120 and y -70 to -46, which is above the visible area. A frame left at its old place would mark a text that a click no longer takes. Because zoomBy refreshes the highlight after scaling, the lookup at (98, 45) runs again against the new transform and the frame goes away, or moves to whatever text is there now.

The same reasoning gives the list of handlers that need to take part. Mouse moves pass their position on, both in the ordinary case and in the middle-button pan, where the scroll bars have just been moved. The wheel does so after scaling: even if the point under the cursor stays fixed, the 3-pixel tolerance covers a different piece of the drawing at a new scale. fit, zoomBy and resizeEvent refresh at the remembered position. keyPressEvent refreshes after the base class has run, because QGraphicsView scrolls on the arrow keys.

Leaving the viewport needs separate treatment. A frame that stays behind when the cursor has moved to another panel suggests a choice that no longer applies. The class does not override a leave handler, so PickHighlight installs itself as an event filter on the viewport, forgets the position on a Leave event and refreshes, which hides the frame. It consumes nothing and passes each event on to the base implementation, so the view's own handlers still receive their events. It also turns mouse tracking on explicitly, because the frame depends on moves with no button held.

The lifetime follows the pick. beginPick creates the highlight, and endPick deletes it before calling the handler, so the handler runs without a stale frame and may begin another pick with a fresh one. A click, Escape and a cancel all go through endPick, so one deletion covers them. The deletion can happen inside a mouse press on the same viewport that the highlight filters. That is safe, because Qt tracks event filters with guarded pointers and the highlight's own filter function has already returned by then.

One path in beginPick deserves care. It first cancels a running pick, and that pick's handler may itself call beginPick. In that case a highlight already exists when the outer call continues, and creating another would leave two frames, of which endPick would delete only one. So I look for an existing highlight first and create one only when there is none. If the viewport is already under the mouse, I also place the frame at the current cursor position immediately, so the user need not move the mouse first.

Callers should notice nothing in the results. StudioPicks passes a callback to beginPick and receives an optional Pick, and both the point and the text in it are computed as before. The only visible difference for the rest of the program is the additional child widget on the viewport while a pick runs. I also extend the description at the top of the source, since it explains what beginPick and endPick do.

A test should show a view with a text, begin a pick and send a mouse move over the text. It should then expect a visible QRubberBand child of the viewport whose geometry contains the cursor position, and a click at the same place should deliver that same text. Further checks should cover a move to an empty place, a Leave event, a zoomBy that takes the text away from the cursor, and the absence of the child after a click and after Escape. One more case should begin a pick from inside a cancelled pick's handler and expect exactly one such child.

@@ -2,15 +2,20 @@
  * Wraps an owned QGraphicsScene in a view that zooms with the wheel about the cursor and pans by
  * left-button hand drag or the middle button. It refits the drawing on show and resize until the
  * user has zoomed or panned, which userMoved_ records. Picking is one-shot: beginPick stores a
- * handler and turns the hand drag off. A left click, Escape or destruction then reaches endPick,
- * which restores dragging and calls the handler with the click's point (y negated) and any text
- * under it, or with nothing.
+ * handler, turns the hand drag off and puts a PickHighlight on the viewport, which frames the text
+ * a click at the cursor would take. A left click, Escape or destruction then reaches endPick,
+ * which removes the highlight, restores dragging and calls the handler with the click's point (y
+ * negated) and any text under it, or with nothing. The highlight lives in viewport pixels, so
+ * whatever moves the drawing under the cursor has to refresh it.
  */
 #include "DrawingView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -38,6 +43,79 @@
   QRectF extents = scene.itemsBoundingRect();
   if (extents.isEmpty()) extents = QRectF(0, -297, 420, 297);  // an empty drawing: an A3 sheet
   return extents;
+}
+
+// The text entity a click at `viewPos` selects, or null. Picking and the highlight both ask here,
+// so the framed text is always the one a click returns.
+const QGraphicsSimpleTextItem* textItemAt(const QGraphicsView& view, QPoint viewPos) {
+  // A 7 by 7 pixel square centred on the click: (100,50) covers x 97..103 and y 47..53.
+  const QRect around(viewPos - QPoint(kPickAperture, kPickAperture), QSize(2, 2) * kPickAperture + QSize(1, 1));
+  for (const QGraphicsItem* item : view.items(around)) {
+    // Only items tagged as text entities count; items() lists them topmost first, so the first
+    // match wins.
+    if (item->data(kEntityKindKey).toString() != kTextKind) continue;
+    if (const auto* text = dynamic_cast<const QGraphicsSimpleTextItem*>(item)) return text;
+  }
+  return nullptr;
+}
+
+// The frame around the text under the cursor while a pick runs: a child of the viewport that
+// beginPick creates and endPick deletes. It takes no mouse events itself.
+class PickHighlight final : public QRubberBand {
+ public:
+  explicit PickHighlight(const QGraphicsView& view)
+      : QRubberBand(QRubberBand::Rectangle, view.viewport()), view_(view) {
+    // The frame follows moves with no button held, and the filter tells it when the cursor leaves.
+    view.viewport()->setMouseTracking(true);
+    view.viewport()->installEventFilter(this);
+  }
+
+  // Takes `viewPos` as the cursor's position and frames the text there.
+  void follow(QPoint viewPos) {
+    at_ = viewPos;
+    refresh();
+  }
+
+  // Looks again at the last known position, for when the drawing moved and the cursor did not.
+  void refresh() {
+    const QGraphicsSimpleTextItem* text = at_ ? textItemAt(view_, *at_) : nullptr;
+    if (text == nullptr) {
+      hide();
+      return;
+    }
+    // The frame shows the click tolerance too. A text larger than the window is cut just outside
+    // the viewport, which keeps the widget small at any zoom.
+    const QMargins margin(kPickAperture, kPickAperture, kPickAperture, kPickAperture);
+    const QRect bounds = view_.mapFromScene(text->sceneBoundingRect()).boundingRect();
+    setGeometry(bounds.marginsAdded(margin) & view_.viewport()->rect().marginsAdded(margin));
+    show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      at_.reset();
+      refresh();
+    }
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+ private:
+  const QGraphicsView& view_;
+  std::optional<QPoint> at_;  // the cursor in viewport pixels; none while it is elsewhere
+};
+
+// The highlight of the pick running in `view`; null when there is none.
+PickHighlight* highlightOf(const QGraphicsView& view) {
+  return dynamic_cast<PickHighlight*>(
+      view.viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+void moveHighlight(const QGraphicsView& view, QPoint viewPos) {
+  if (PickHighlight* highlight = highlightOf(view)) highlight->follow(viewPos);
+}
+
+void refreshHighlight(const QGraphicsView& view) {
+  if (PickHighlight* highlight = highlightOf(view)) highlight->refresh();
 }
 
 }  // namespace
@@ -73,6 +151,11 @@
   pickHandler_ = std::move(handler);
   setDragMode(QGraphicsView::NoDrag);
   viewport()->setCursor(Qt::CrossCursor);
+  // The handler of a cancelled pick may have begun a pick of its own; its highlight is reused.
+  PickHighlight* highlight = highlightOf(*this);
+  if (highlight == nullptr) highlight = new PickHighlight(*this);
+  // A cursor already resting on a text gets its frame without having to move first.
+  if (viewport()->underMouse()) highlight->follow(viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 void DrawingView::endPick(const std::optional<Pick>& pick) {
@@ -82,18 +165,13 @@
   const PickHandler handler = std::exchange(pickHandler_, {});
   setDragMode(QGraphicsView::ScrollHandDrag);
   viewport()->unsetCursor();
+  // Removed before the call, so a pick the handler starts gets a highlight of its own.
+  delete highlightOf(*this);
   handler(pick);
 }
 
 std::optional<QString> DrawingView::textAt(QPoint viewPos) const {
-  // A 7 by 7 pixel square centred on the click: (100,50) covers x 97..103 and y 47..53.
-  const QRect around(viewPos - QPoint(kPickAperture, kPickAperture), QSize(2, 2) * kPickAperture + QSize(1, 1));
-  for (const QGraphicsItem* item : items(around)) {
-    // Only items tagged as text entities count; items() lists them topmost first, so the first
-    // match wins.
-    if (item->data(kEntityKindKey).toString() != kTextKind) continue;
-    if (const auto* text = dynamic_cast<const QGraphicsSimpleTextItem*>(item)) return text->text();
-  }
+  if (const QGraphicsSimpleTextItem* text = textItemAt(*this, viewPos)) return text->text();
   return std::nullopt;
 }
 
@@ -104,6 +182,7 @@
   fitInView(extents.adjusted(-mx, -my, mx, my), Qt::KeepAspectRatio);
   // Fitting clears the flag, so later resizes refit again.
   userMoved_ = false;
+  refreshHighlight(*this);
 }
 
 void DrawingView::zoomBy(double factor) {
@@ -113,6 +192,7 @@
   setTransformationAnchor(QGraphicsView::AnchorViewCenter);
   scale(factor, factor);
   setTransformationAnchor(anchor);
+  refreshHighlight(*this);
   userMoved_ = true;
 }
 
@@ -123,6 +203,8 @@
   // gives 1/1.2.
   const double factor = std::pow(kWheelStep, steps);
   scale(factor, factor);
+  // The pick tolerance is in pixels, so a new scale can bring another text within reach.
+  moveHighlight(*this, event->position().toPoint());
   userMoved_ = true;
   event->accept();
 }
@@ -159,11 +241,13 @@
     // cursor.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+    moveHighlight(*this, now);
     userMoved_ = true;
     event->accept();
     return;
   }
   QGraphicsView::mouseMoveEvent(event);
+  moveHighlight(*this, event->position().toPoint());
 }
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* event) {
@@ -182,6 +266,8 @@
     return;
   }
   QGraphicsView::keyPressEvent(event);
+  // The base class scrolls on the arrow keys, which moves the drawing under a resting cursor.
+  refreshHighlight(*this);
 }
 
 void DrawingView::showEvent(QShowEvent* event) {
@@ -193,6 +279,8 @@
 void DrawingView::resizeEvent(QResizeEvent* event) {
   QGraphicsView::resizeEvent(event);
   if (!userMoved_) fit();
+  // Without a refit the drawing can still shift, and the highlight is cut to the viewport's size.
+  refreshHighlight(*this);
 }
 
 }  // namespace vox::studio
